The reach check accepts a spawner or a portal end on a cell where a factory stands, although a factory never leaves its cell. Such a spawner spawns nothing, and such a portal carries nothing. The report is silent about it, or lists only the unreached cells further down, so the level author has to find the cause alone. Report a warning for each spawner on a factory's cell, and for each portal pair whose entrance or exit a factory occupies, saying which end is blocked. Existing errors and the set of cells counted as reached must stay as they are.

The check already knows that a factory is special, but it uses that fact in one place. In `Run`, a playable cell that the search did not reach is skipped when `level.KindAt(k) == ItemType::Factory`, with the remark that the factory never leaves its cell. `Spawners` and `Portals` ask only whether a cell is playable. A factory's cell can be playable, so both accept it without a word.

The consequence is that a cause goes unreported while its symptoms are reported. `FallGraph` lets nothing fall out of a factory's cell, so a spawner there feeds no other cell. If it was the only spawner for a column, the author gets one "once emptied, it stays empty" error per unreached cell and no hint about the spawner. If another spawner covers the same cells, the report says nothing at all, and the dead spawner stays in the level.

Take a board with 9 columns, a portal from (4, 2) to (6, 2) and a factory on (4, 2), with both cells playable. Today `check` sees that both ends are playable and returns at once, so the portal adds nothing to the report. With the new check, (4, 2) becomes index 38, the kind there is `Factory`, and one warning appears for that pair, saying that the entrance is blocked. If the factory stands on (6, 2) instead, the warning speaks of the exit. A spawner at index 38 is likewise accepted in silence today and gets one warning afterwards.

I choose a warning over an error. The existing errors in these helpers concern entries that name unusable cells, whereas a factory on a spawner is a legal placement that merely makes the spawner useless. `ProblemList` already has `Warning` for things worth a look. If the blockage does starve other cells, `Run` still reports those as errors, so a harmful case does not pass as a mere warning. Whether the tool's exit status takes warnings into account still has to be checked.

The tempting alternative is to leave the blocked spawner out of the list that `Spawners` returns. I decide against it because `Run` treats an empty list as "no spawner stands on a cell that can hold a piece", and that text would be false for a playable cell with a factory on it. Keeping the spawner also keeps the input of the search unchanged, so the same cells count as reached and the same errors follow. The comment above `Spawners` says that it reports only the others, so it has to mention this case.

In `Portals`, the order of the tests matters. `KindAt` takes an index, and `Index` is only meaningful for a point on the board, so the factory question must come after the playable test has passed for both ends. A portal with an unusable end therefore keeps its single existing error and gets no warning on top. The location text is the same for all three reports, so I build it once at the start of `check`.

When factories stand on both ends, I report both, because an author who clears only the entrance would otherwise meet the second fault on the next run. This fits the existing rule that one bad exit does not hide the next. With several exits, a blocked entrance is repeated for each pair, which also follows from judging each pair alone. The factory question is now asked in several places, so it gets one small helper in the anonymous namespace, and `Run` uses it too. The file's opening comment describes what is reported, so it needs to cover the warnings.

A test should pin down a factory on a spawner, on a portal entrance, on an exit and on both ends, expecting one, one, one and two warnings from those entries. It should also confirm that a spawner on a factory's cell does not trigger the "nothing refills the board" error, and that a portal with one unusable end and a factory on the other yields only the old error. A level whose factory stands away from every spawner and portal should gain no warning.

@@ -1,8 +1,9 @@
 /*
  * Checks that pieces can get to the cells that must hold them. Run first reports frame bars and
  * portals that touch unusable cells, then gathers the usable spawners and lets FallGraph work out
- * which cells they reach; a playable cell left out is an error unless a factory stands on it. The
- * helpers add to one shared ProblemList, so their order is the order of the report.
+ * which cells they reach; a playable cell left out is an error unless a factory stands on it. A
+ * spawner or a portal end under a factory is usable but blocked, which is a warning. The helpers
+ * add to one shared ProblemList, so their order is the order of the report.
  */
 #include "tools/levelcheck/ReachCheck.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kCategory = "reach";
+
+// A factory never leaves its cell, so no other piece ever stands there. The index must be that of
+// a cell on the board.
+bool HoldsFactory(const CheckedLevel& level, int index) {
+    return level.KindAt(index) == ItemType::Factory;
+}
 
 }  // namespace
 
@@ -32,7 +39,7 @@
     const std::vector<bool> reached = FallGraph(level).Reach(spawners);
     for (int k = 0; k < level.cells(); ++k) {
         if (!level.Playable(k) || reached[static_cast<std::size_t>(k)]) continue;
-        if (level.KindAt(k) == ItemType::Factory) continue;  // it never leaves its cell
+        if (HoldsFactory(level, k)) continue;  // it never has to be refilled
         problems.Error(std::string(kCategory), level.Where(k),
                        "no fall or portal from a spawner reaches the cell: once emptied, it "
                        "stays empty");
@@ -40,12 +47,18 @@
 }
 
 // Returns only the spawners on playable cells and reports the others. If none is left, Run adds
-// its own error to those reported here.
+// its own error to those reported here. A spawner under a factory gets a warning but stays in the
+// list: its cell can hold a piece, so Run's error would be wrong about it.
 std::vector<int> ReachCheck::Spawners(const CheckedLevel& level, ProblemList& problems) {
     std::vector<int> playable;
     for (const int k : level.model().spawnerTileData) {
         if (level.Playable(k)) {
             playable.push_back(k);
+            if (HoldsFactory(level, k)) {
+                problems.Warning(std::string(kCategory), level.Where(k),
+                                 "a factory stands on the spawner's cell and never leaves it; "
+                                 "nothing spawns there");
+            }
             continue;
         }
         problems.Error(std::string(kCategory), level.Where(k),
@@ -74,10 +87,24 @@
 
 void ReachCheck::Portals(const CheckedLevel& level, ProblemList& problems) {
     const auto check = [&](GridPoint entrance, GridPoint exit) {
-        if (level.Playable(entrance) && level.Playable(exit)) return;
-        problems.Error(std::string(kCategory),
-                       CheckedLevel::Where(entrance) + " to " + CheckedLevel::Where(exit),
-                       "the portal joins a cell that cannot hold a piece; the board skips it");
+        const std::string where =
+            CheckedLevel::Where(entrance) + " to " + CheckedLevel::Where(exit);
+        if (!level.Playable(entrance) || !level.Playable(exit)) {
+            problems.Error(std::string(kCategory), where,
+                           "the portal joins a cell that cannot hold a piece; the board skips it");
+            return;
+        }
+        // Both ends are looked at, so a blocked entrance does not hide a blocked exit.
+        if (HoldsFactory(level, level.Index(entrance))) {
+            problems.Warning(std::string(kCategory), where,
+                             "a factory stands on the portal's entrance and never leaves it; "
+                             "nothing goes in");
+        }
+        if (HoldsFactory(level, level.Index(exit))) {
+            problems.Warning(std::string(kCategory), where,
+                             "a factory stands on the portal's exit and never leaves it; "
+                             "nothing comes out");
+        }
     };
     const LevelLoader& model = level.model();
     // The flag decides which portal map counts, and the other is not looked at. With several
